The status record is meant to tell a later run how far a rollback got, but `--update-rollback` ignores it and always starts again from the backup. If the record says rolled back while the transaction is still open, a rerun can find the backup partly removed and replace that result with manual recovery. A rerun in this state should only finish the clean-up and report success. If the restored release was still waiting for its health check, a rerun should go straight to restart and verification, provided the installed files still match the backup. Otherwise it should restore as it does today.

The comment at the top of the source promises that the state on disk tells a later run how far this one got. `runRollbackTransaction` does not keep that promise. Once the id matches the open marker, it calls `performRollbackAndVerify(*marker)` without reading the status record. That function begins with `loadBackupInventory` and `restoreBackup`, so every rerun starts from the backup, even when the previous run had already put the files back or had proved the restored release healthy.

The worse case comes after success. `finalizePendingRollbackHealth` writes `State::rolledBack` first, then removes the backup, then cleans up the staged package and finally calls `finish`. When `removeBackupDurably` throws, the function logs the failure, leaves the marker open and still returns true. A crash anywhere between the write and `finish` leaves the same picture: the record says rolled back, the marker is open, and the backup is whole, partly deleted or gone.

Suppose the record holds `State::rolledBack` for the open transaction and half of the backup copies are already deleted. Under the present lines a second `--update-rollback` asks `loadBackupInventory` for a seal whose copies must all match their digests, and it gets nothing. The condition `!inventory` is then true, `recordState` writes `State::manualRecoveryRequired` over the good result, and `performRollbackAndVerify` fails. The marker is still there, so the switch answers 2 for a release that is in place and was verified.

If the backup happens to be whole, the same rerun is merely wasteful. It copies and swaps every component again and restarts a daemon that already passed its checks. That restart can fail for some passing reason, and then `failureState` replaces `State::rolledBack` as well. In neither case does the rerun do only the one thing that is missing, which is to remove the backup and close the transaction.

The second state worth honouring is `State::rollbackPendingHealth`. `performRollbackAndVerify` writes it after the restore has succeeded and before the restart. The comment there says that a normal daemon start is allowed in this state although the transaction is open. A process that dies at this point may therefore leave the restored daemon running, and a rerun today swaps the same files underneath it before it reaches the restart.

I want `runRollbackTransaction` to read the record before it touches any file and to choose one of three continuations. A small function, `rollbackProgress`, turns the record into `unfinished`, `restored` or `verified`. The store keeps a single record for the current or the last transaction, so the function compares the transaction id before the state. A rolled-back record left by an earlier update must not make a new transaction look finished.

For `verified`, the remaining work is exactly the tail of `finalizePendingRollbackHealth`: remove the backup, clean up the staged package, call `finish`. I move that tail into `closeRolledBackTransaction` and use it from both places, so the order cannot drift apart. The marker must still be closed last, because closing it while the backup remains would leave a backup that no open transaction leads back to. The header is not part of this work, so the helper is a free function that receives its collaborators as arguments instead of a new member.

If the backup still cannot be removed on the rerun, the helper logs the failure and returns with the marker open, and the switch answers 0. That is deliberate. The first run already reports success in the same situation, and 0 means rolled back, which is true. The operator can run the switch again, and each further run attempts only the clean-up. When the backup folder is already gone, the helper relies on `removeBackupDurably` accepting an absent folder. It probably does, but that still has to be checked.

For `restored`, I do not trust the record alone. Files can change between two runs, so the new branch loads the inventory and asks `restoredComponentsMatch` whether the installed components still agree with it. Only then does it call `finalizePendingRollbackHealth` with that inventory and `State::manualRecoveryRequired` as the failure state. If the inventory does not load, or a component differs, control falls through to `performRollbackAndVerify`, and the rerun behaves as it does now.

Take a record with `State::rollbackPendingHealth`, a whole backup and unchanged installed files. The present lines copy and swap all components, write the same state again, and then restart and verify. The new lines go from the matching inventory directly to restart and verification. A healthy daemon gives 0 in both cases, but the new path replaces no file on the way. An unhealthy daemon gives 2 in both cases: this path never calls `finish` after a failure, so the marker is still open and the branch can return 2 itself.

An inventory with a repair baseline must stay out of this shortcut. Such a rollback ends in manual recovery, and answer 3 belongs to a repair that was restored, stopped, recorded and closed. It should not carry a pending-health record at all, but the branch checks `repairBaseline` anyway and leaves those transactions to the full path, which knows how to stop the daemon and close them.

I considered putting the decision inside `performRollbackAndVerify`, which would also reach the other callers of the rollback. Interrupted-update recovery goes through its own interface and has a separate step for pending health, so it probably decides on the record before it calls either function. Changing what `performRollbackAndVerify` does would alter that path for no clear gain. It keeps its meaning of a rollback from the beginning, and a comment says that finished stages are picked out earlier.

I also leave the other states alone. `State::manualRecoveryRequired` with an open marker can mean that the restore failed or that the health check failed, so it proves nothing about the files, and a complete restore is the right retry. The states for a retried or resumed health check are not written in the places I touch. They count as `unfinished` too, which keeps today's behaviour for them.

Tests should pin down both continuations and their limits. With a rolled-back record, an open marker and a damaged backup, the switch should answer 0, leave the record untouched, and leave neither backup nor marker. The same record under another id should still lead to a full restore. With a pending-health record and matching files, no copy tool should run before `launchctl`, and changing one installed component should bring the copying back. A failed health check on the shortcut should give 2 and record manual recovery.

@@ -3,8 +3,10 @@
  * privilege and the id against the open marker, performRollbackAndVerify has restoreBackup swap
  * the files, and finalizePendingRollbackHealth restarts the daemon and closes the transaction. The
  * status record is written before the restart and before the backup is removed, so the state on
- * disk tells a later run how far this one got. A repair baseline takes its own path and ends in
- * manual recovery, not success.
+ * disk tells a later run how far this one got: runRollbackTransaction reads it first and carries on
+ * from there, with the verification when the files are back already, with the clean-up alone when
+ * the release was verified too. A repair baseline takes its own path and ends in manual recovery,
+ * not success.
  */
 #include "daemon/update/UpdateRollback.h"
 
@@ -24,6 +26,43 @@
 
 namespace quillmar::update {
 namespace {
+
+// How far an earlier run took the rollback of a transaction, as the status record tells it.
+enum class RollbackProgress {
+    unfinished,  // nothing recorded that a new run could build on: start from the backup
+    restored,    // the files were swapped and flushed; the release still has to prove itself
+    verified,    // the restored release was proved healthy; at most the clean-up is missing
+};
+
+RollbackProgress rollbackProgress(const std::optional<UpdateInstallationStatusStore::Record>& record,
+                                  const shared::Uuid& transactionID) {
+    using State = UpdateInstallationStatusStore::State;
+    // The one record may still be the last transaction's, and its "rolled_back" says nothing
+    // about this one.
+    if (!record || record->transactionID != transactionID) return RollbackProgress::unfinished;
+    if (record->state == State::rolledBack) return RollbackProgress::verified;
+    if (record->state == State::rollbackPendingHealth) return RollbackProgress::restored;
+    return RollbackProgress::unfinished;
+}
+
+// What is left to do once "rolled_back" is on disk. It can be repeated: when the backup cannot be
+// removed, the transaction stays open and a later run comes back here.
+void closeRolledBackTransaction(const UpdateInstallationGate::Snapshot& snapshot, const UpdateEnvironment& environment,
+                                const UpdateBackup& backup, const UpdateProcessProbes& probes,
+                                UpdateInstallationGate& installationGate) {
+    try {
+        backup.removeBackupDurably();
+    } catch (const std::exception& error) {
+        // The marker stays; the runner, recovery or another rollback run finds "rolled_back"
+        // and cleans up.
+        environment.logFailure("rolled back, but the backup stays for now", error.what());
+        return;
+    }
+    probes.cleanupStagedPackages(std::filesystem::path(snapshot.stagedPackagePath));
+    // Last step, reached only when the backup is gone; closing earlier could leave a backup
+    // with no open transaction leading back to it.
+    installationGate.finish(snapshot.transactionID);
+}
 
 // A link whose target is gone counts as absent here, unlike in the coordinator's lstat test, and
 // so does a path that stat cannot reach.
@@ -188,22 +227,13 @@
     if (loaded && restartRestoredInstallationAndVerify(*loaded)) {
         try {
             // Recorded while the backup and the marker still exist: if this write fails, the
-            // result is false and both are there for another attempt.
+            // result is false and both are there for another attempt. Once it is on disk,
+            // runRollbackTransaction restores and restarts nothing any more.
             installationStatus_.write(State::rolledBack, snapshot, environment_.nowText());
         } catch (const std::exception&) {
             return false;
         }
-        try {
-            backup_.removeBackupDurably();
-        } catch (const std::exception& error) {
-            // The marker stays; the runner or recovery finds "rolled_back" and cleans up.
-            environment_.logFailure("rolled back, but the backup stays for now", error.what());
-            return true;
-        }
-        probes_.cleanupStagedPackages(std::filesystem::path(snapshot.stagedPackagePath));
-        // Last step, reached only when the backup is gone; closing earlier could leave a backup
-        // with no open transaction leading back to it.
-        installationGate_.finish(snapshot.transactionID);
+        closeRolledBackTransaction(snapshot, environment_, backup_, probes_, installationGate_);
         return true;
     }
     recordState(failureState, snapshot, "restored release is not healthy");
@@ -217,6 +247,8 @@
 }
 
 bool UpdateRollback::performRollbackAndVerify(const Snapshot& snapshot) {
+    // Always starts from the backup, and a failure overwrites the record. A transaction that an
+    // earlier run took further is picked out by runRollbackTransaction before it gets here.
     auto inventory = backup_.loadBackupInventory(snapshot.transactionID);
     if (!inventory || !restoreBackup(inventory->components)) {
         recordState(State::manualRecoveryRequired, snapshot, "rollback cannot restore the backup");
@@ -254,7 +286,8 @@
     try {
         // Must be on disk before the restart: UpdateStartupFence allows a normal daemon start in
         // this state although the transaction is still open. If it cannot be written, no restart
-        // is tried.
+        // is tried. It must not be written before the restore has succeeded either, because
+        // runRollbackTransaction takes it as the sign that the files are back.
         installationStatus_.write(State::rollbackPendingHealth, snapshot, environment_.nowText());
     } catch (const std::exception&) {
         return false;
@@ -268,6 +301,25 @@
     if (!id) return 2;
     auto marker = installationGate_.readMarker();
     if (!marker || marker->transactionID != *id) return 2;
+    switch (rollbackProgress(installationStatus_.read(), *id)) {
+        case RollbackProgress::verified:
+            // The backup may be partly removed by now, so nothing here may depend on it. The
+            // answer is 0 even if the clean-up fails again, as it was for the run that verified.
+            closeRolledBackTransaction(*marker, environment_, backup_, probes_, installationGate_);
+            return 0;
+        case RollbackProgress::restored: {
+            // The record alone is not enough: the files may have changed since it was written.
+            // If they did, or the backup does not load, the full rollback below decides.
+            auto inventory = backup_.loadBackupInventory(*id);
+            if (inventory && !inventory->repairBaseline && restoredComponentsMatch(*inventory)) {
+                // A failure leaves the marker open, which is answer 2.
+                return finalizePendingRollbackHealth(*marker, inventory, State::manualRecoveryRequired) ? 0 : 2;
+            }
+            break;
+        }
+        case RollbackProgress::unfinished:
+            break;
+    }
     if (performRollbackAndVerify(*marker)) return 0;
     // Tells a closed repair from other failures. Example: a repair baseline that was restored,
     // stopped and recorded has no marker left, its backup still loads, the record says manual
